The manifest entry of a volume is written with each attribute on a single line, however long the book name is. The JAR format allows at most 72 bytes per manifest line, and a Chinese name takes three bytes per character, so a title of moderate length already goes over. A strict reader may then reject the archive.

Long manifest lines should be continued as the JAR format prescribes, without splitting a character's bytes. This makes the entry slightly longer for such names. Manifests whose lines already fit, and the JAD descriptor, must keep their exact bytes.

The manifest text gets one line per attribute, and the book name goes into two of them, MIDlet-Name and MIDlet-1. savetoutf8 then passes that text straight to encodeDescriptorText, which turns characters into bytes and pays no attention to lines. So the length of a line in the archive depends only on the length of the name, and nothing limits it.

The JAR format does limit it: a manifest line may hold at most 72 bytes, and a longer value continues on the next line, which begins with a single space. The reader drops the line break and that one space and joins the pieces. The limit is in bytes, which matters here because a double-byte character of code page 936 comes out as three bytes. The specification can be read with or without the line end in the 72, so I take the stricter reading and allow 70 bytes before the CR LF. That satisfies both readings.

A name of twenty times 中 shows the problem. The name is 60 bytes. The MIDlet-Name line has 13 bytes before it, which gives 73 bytes, and the MIDlet-1 line has 10 bytes before it and 15 after it, which gives 85. Both are over 72 even before their CR LF is counted, and today both are written whole. With folding, the MIDlet-Name line stops after nineteen characters at exactly 70 bytes, and the twentieth follows on a line of its own after a space. The MIDlet-1 line stops after the twentieth character, also at 70 bytes, and its continuation is a space followed by ",/icon.png,demo".

The name "ABC" shows the other side. Its MIDlet-1 line is 28 bytes and its MIDlet-Name line is 16. The longest line with a fixed value that I can see next to them, Created-By, is 46 bytes. Nothing reaches 70, so the output is the same bytes as today. This matters because the expected manifest bytes for short names are already checked.

The first question is where to fold. composeManifest looks natural, but its text also goes into the JAD, with the lines from jadLines appended. The descriptor format has no continuation lines, so a fold there would cut an attribute short on a phone that reads the JAD. composeManifest also returns a QString, where the byte length of a line is not yet known. The fold therefore belongs in savetoutf8, which produces only the manifest entry, while savetoutf9 keeps calling encodeDescriptorText and writes its lines whole.

The second question is whether to fold the finished bytes or to fold while encoding. The format tolerates a break inside a multi-byte character, but a reader that decodes line by line would then see broken characters, so I want breaks between characters only. Finding those boundaries afterwards is unreliable with this encoding. The euro sign is written as the single byte 0x80, which looks just like a trailing byte of a three-byte form. While encoding, the start of each character is simply the current size of the output, so no guess is needed.

For that, savetoutf8 has to encode one UTF-16 unit at a time. I could call encodeDescriptorText on one-character views, but that allocates a byte array per character. It is cleaner to move the body of its loop into a small helper that appends one unit, and to let both functions loop over it. The rules stay as they are: ASCII from 0x01 to 0x7F is copied, a code from 1 to 0xFF becomes one byte, and everything else, U+0000 included, takes the three-byte form. encodeDescriptorText keeps its signature and its results.

The fold itself needs two positions, the start of the current line and the start of the character just appended. If the line is now longer than 70 bytes, CR LF and a space go in before that character, and the new line starts at the space, so the space counts towards the next limit. A very long name therefore folds as often as it needs to. A space that belongs to the name and lands at the start of a continuation survives, because the reader removes only one.

The line end needs care. A line of exactly 70 bytes is followed by CR, which would be the 71st byte and would trigger a pointless fold before the CR LF. CR is therefore exempt from the check, and LF starts a new line. Fifteen Chinese characters give precisely this case in MIDlet-1, since 10 plus 45 plus 15 is 70, and that line must stay whole.

Each fold adds three bytes to the entry. The build also encodes a manifest for the book name with "(0000)" appended, probably to reserve room when it sizes volumes. That call goes through savetoutf8 too, so the folds are included in whatever it measures. A shorter ASCII suffix after the same name cannot produce more folds than that one, so the estimate should remain an upper bound, though the planning code is still worth a check.

Tests should pin the boundary at fifteen and sixteen Chinese characters, where MIDlet-1 goes from unfolded to folded. They should also check that removing every CR LF plus space from the folded bytes gives back encodeDescriptorText of the same text, and that each line is at most 70 bytes before its CR LF. A name with a euro sign near the limit covers the single high byte. Finally, a JAD written for a long name should still have one line per attribute.

@@ -10,12 +10,40 @@
 
 namespace vamo {
 
+namespace {
+
+// The JAR format allows a manifest line 72 bytes; two of them are kept for its CR LF.
+constexpr qsizetype kManifestLineBytes = 70;
+
+// Appends the bytes of one UTF-16 unit, three at most.
+void appendUnit(QByteArray& out, char16_t unit)
+{
+    // U+0000 is left out here, so it reaches the three-byte form below.
+    if (unit >= 0x01 && unit <= 0x7F) { // the code page's ASCII half is ASCII
+        out.append(static_cast<char>(unit));
+        return;
+    }
+    const quint16 code = cp936::code(unit);
+    // Only a code from 1 to 0xFF is written as one byte; zero or a double-byte code falls through.
+    if (code >= 1 && code <= 0xFF) {
+        out.append(static_cast<char>(code));
+        return;
+    }
+    // Double-byte characters and U+0000: the code unit in three bytes, four bits in the first and
+    // six in each of the others. U+4E2D gives 0xE4, 0xB8, 0xAD.
+    out.append(static_cast<char>(0xE0 | (unit >> 12)));
+    out.append(static_cast<char>(0x80 | ((unit >> 6) & 0x3F)));
+    out.append(static_cast<char>(0x80 | (unit & 0x3F)));
+}
+
+} // namespace
+
 QString composeManifest(const QString& bookName)
 {
     // The trimmed name goes into both MIDlet-Name and MIDlet-1, so the two always agree.
     const QString name = bookName.trimmed();
     // Every line, the last included, ends in CR LF, so the text from jadLines() can be appended
-    // straight after it.
+    // straight after it. Long lines stay whole here, since the JAD is made from the same text.
     const QString crLf = QStringLiteral("\r\n");
     QString manifesttext;
     manifesttext += QStringLiteral("Manifest-Version: 1.0") + crLf;
@@ -23,6 +51,7 @@
     manifesttext += QStringLiteral("MIDlet-Name: ") + name + crLf;
     manifesttext += QStringLiteral("Created-By: 1.5.0-beta (Sun Microsystems Inc.)") + crLf;
     manifesttext += QStringLiteral("MIDlet-Vendor: ") + site::vendorName() + crLf;
+    // The first line to pass the manifest's length limit as the name grows; savetoutf8() folds it.
     manifesttext += QStringLiteral("MIDlet-1: ") + name + QStringLiteral(",/icon.png,demo") + crLf;
     manifesttext += QStringLiteral("MIDlet-Version: 1.0.0") + crLf;
     manifesttext += QStringLiteral("MicroEdition-Profile: MIDP-1.0") + crLf;
@@ -40,34 +69,36 @@
     QByteArray out;
     // No UTF-16 unit takes more than three bytes, so one reservation covers the worst case.
     out.reserve(text.size() * 3);
-    for (QChar ch : text) {
-        const char16_t unit = ch.unicode();
-        // U+0000 is left out here, so it reaches the three-byte form below.
-        if (unit >= 0x01 && unit <= 0x7F) { // the code page's ASCII half is ASCII
-            out.append(static_cast<char>(unit));
-            continue;
-        }
-        const quint16 code = cp936::code(unit);
-        // Only a code from 1 to 0xFF is written as one byte; zero or a double-byte code falls
-        // through.
-        if (code >= 1 && code <= 0xFF) {
-            out.append(static_cast<char>(code));
-        } else {
-            // Double-byte characters and U+0000: the code unit in three bytes.
-            out.append(static_cast<char>(0xE0 | (unit >> 12)));
-            // For U+4E2D the first byte is 0xE4, and this byte and the next carry the low twelve
-            // bits in two six-bit pieces, 0xB8 and 0xAD.
-            out.append(static_cast<char>(0x80 | ((unit >> 6) & 0x3F)));
-            out.append(static_cast<char>(0x80 | (unit & 0x3F)));
+    for (QChar ch : text)
+        appendUnit(out, ch.unicode());
+    return out;
+}
+
+QByteArray savetoutf8(const QString& manifesttext)
+{
+    QByteArray out;
+    out.reserve(manifesttext.size() * 3);
+    qsizetype lineStart = 0;
+    // Folded while encoding: in the finished bytes a lone 0x80 (the euro sign) could not be told
+    // from the inside of a three-byte character.
+    for (QChar ch : manifesttext) {
+        const qsizetype charStart = out.size();
+        appendUnit(out, ch.unicode());
+        if (ch == u'\n') {
+            lineStart = out.size();
+        } else if (ch != u'\r' && out.size() - lineStart > kManifestLineBytes) {
+            // The character moves to a continuation line, whose leading space counts as its first
+            // byte.
+            out.insert(charStart, "\r\n ");
+            lineStart = charStart + 2;
         }
     }
     return out;
 }
 
-QByteArray savetoutf8(const QString& manifesttext) { return encodeDescriptorText(manifesttext); }
-
 Result<void> savetoutf9(const QString& manifesttext, QFileDevice& out)
 {
+    // Not folded as in savetoutf8(): a JAD has no continuation lines.
     const QByteArray bytes = encodeDescriptorText(manifesttext);
     // Cleared first so that lastSystemError() tells of this write; it is attached only when the
     // device itself records an error.
